When another program records picks or sales in the draft that a host has open, the host rereads the file and the turn moves on, but the notice still shows whatever the room was last told. People in the room see the clock jump with no explanation. The notice should say which picks or sales were recorded elsewhere, with player, team and number or price, and stay short when many arrive at once. It should also say when the draft has gone back to an earlier turn. A lot cancelled because its player was drafted elsewhere keeps its present message.

The gap is in tick. When the data version differs from m_fileVersion, the branch stores the new version, calls loadDraft and sets moved to true. The one notice it can write there is the cancelled-lot message that ends in "he was drafted elsewhere". For any other change made by another program, m_notice keeps its old text while the turn and the picks under it have changed. The host's own picks and sales do set a notice, in pick and in closeLot, so the room hears about those and not about the rest.

The first decision is how to recognise what is new. Comparing the picks of the held model before and after loadDraft looks natural, but it is unreliable. The server also calls stateJson between ticks, and the model is read again whenever the file has changed. A page that connects at the wrong moment would therefore probably refresh the held model before tick looks at it, and the comparison would find nothing new.

m_clockTurn does not have that weakness. It is the turn the room last followed, and followTurn runs after the cancelled-lot check, so at that point the member still holds the old turn while draftSettings() already holds the new one. The news therefore has to be composed before followTurn is called. This also needs no new member, so the class declaration stays as it is.

If the new turn is greater than m_clockTurn, the picks to announce are those whose pickNumber is at least m_clockTurn. Keepers carry pickNumber 0, so they drop out. I infer that pickNumber follows the turn count and never runs ahead of it, which is worth checking against the writer. If it counted picks without skips, the filter could miss a pick after a skip, but it would not present an old pick as new. A turn that was only skipped yields an empty list, and the notice then stays as it was.

Take a snake draft with m_clockTurn at 12 and the notice still describing pick 11. Another program records picks 12 and 13, so the turn becomes 14. Today the notice goes on describing pick 11. With the change it reads "Recorded elsewhere: #12 First Guard, North; #13 Second Guard, South", given players and teams with those names. If the other program then takes back pick 13, the turn falls to 13 and the notice becomes "Taken back elsewhere: the draft is at #13 again".

A long absence or a bulk entry could bring in dozens of picks, and a notice is a single line of text. I show the latest three and count the others. With m_clockTurn at 12 and five new picks, the notice lists #14, #15 and #16 and ends with " and 2 before". The picks are held in recording order, so the tail of the list is the most recent part, which is what people in the room want to know first.

In an auction the price matters more than the number, so an entry reads as player, team and price. ModelPick holds price as a double, while the lot's amount is whole dollars, and another program may record cents. The price text therefore rounds to cents and shows them only when there are some: 12.0 gives "$12" and 12.5 gives "$12.50". Using std::to_string on the double would give "12.000000", which nobody should have to read.

The wording of a single pick or sale should have one source. pick builds "#" plus the turn, the player and the team inline, and closeLot builds the player, the team and the price after "Sold: ". I move both shapes into small functions in the anonymous namespace and let the new notice share them. The host's own texts do not change: a lot sold at 25 still ends in " for $25", because a whole amount has no cents to show.

The cancelled-lot message has to win. When the player on the block was drafted elsewhere, that is the more important news, and the present text says so already. The new notice therefore sits in the else branch of that check. If the lot survives the reread but its clock is due in the same tick, closeLot runs afterwards and its own notice replaces the news, which is right for a field that holds the latest thing the room was told.

A failed reread needs care. loadDraft returns whether the draft's settings row was read, and tick currently ignores that result. After a failure the turn may not be meaningful, and announcing that the draft has gone back would be a false alarm. I keep the result and compose news only when it is true and the model can be read. moved is still set and followTurn is still called in either case, as now.

There is also a lifetime question. playerName is a member that asks for the model by itself, and that request may read the file again if another program commits in between. Walking draft->picks by reference while calling it could leave the loop on a replaced vector. The filter therefore returns copies, and the loop runs over those. The copies are few, since only picks from m_clockTurn onwards are taken.

Tests should write through a second connection and then call tick. They should pin down one outside pick, two picks in order, more than three picks with the count at the end, an outside sale at a whole and at a fractional price, and a pick taken back. Two further checks matter: a change that leaves the turn alone keeps the previous notice, and drafting the player on the block still gives the existing cancellation text. The notices of the host's own pick and sale should be compared in full, because their text now comes from shared functions.

@@ -2,6 +2,8 @@
 #include "night/NightHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "model/DraftLoader.h"
 #include "model/DraftModelCache.h"
@@ -35,6 +37,50 @@
 constexpr std::string_view kNotStored = "The draft night could not be stored";
 // tick puts written bids on the disk at most once per this many milliseconds.
 constexpr std::int64_t kSyncEveryMs = 1000;
+// The notice names at most this many picks of other programs, the latest ones, and counts the rest.
+constexpr std::size_t kElsewhereShown = 3;
+
+// "$12", or "$12.50" for a price with cents, which other programs may record.
+std::string priceText(double price) {
+    const long long cents = std::llround(price * 100.0);
+    std::string text = "$" + std::to_string(cents / 100);
+    if (cents % 100 != 0) {
+        const std::string rest = std::to_string(cents % 100);
+        text += (rest.size() < 2 ? ".0" : ".") + rest;
+    }
+    return text;
+}
+
+std::string pickText(int number, const std::string& player, const std::string& team) {
+    return "#" + std::to_string(number) + " " + player + ", " + team;
+}
+
+std::string saleText(const std::string& player, const std::string& team, double price) {
+    return player + " to " + team + " for " + priceText(price);
+}
+
+// The picks made on `turn` or later, in recording order; keepers have number 0 and are left out.
+// Copies, since looking up a name may read the model again.
+std::vector<ModelPick> picksSince(const DraftModel& draft, int turn) {
+    std::vector<ModelPick> found;
+    std::copy_if(draft.picks.begin(), draft.picks.end(), std::back_inserter(found),
+                 [turn](const ModelPick& pick) { return pick.pickNumber >= turn; });
+    return found;
+}
+
+// The notice for picks or sales of other programs, given one text for each, oldest first.
+std::string elsewhereNews(const std::vector<std::string>& entries) {
+    const std::size_t earlier =
+        entries.size() > kElsewhereShown ? entries.size() - kElsewhereShown : 0;
+    std::string news = "Recorded elsewhere: ";
+    for (std::size_t i = earlier; i < entries.size(); ++i) {
+        news += (i == earlier ? "" : "; ") + entries[i];
+    }
+    if (earlier > 0) {
+        news += " and " + std::to_string(earlier) + " before";
+    }
+    return news;
+}
 
 }  // namespace
 
@@ -300,8 +346,7 @@
     if (auto refusal = recordNightPick(m_session, teamid, action.player, std::nullopt, turn)) {
         return refusal;
     }
-    m_notice =
-        "#" + std::to_string(turn) + " " + playerName(action.player) + ", " + teamName(teamid);
+    m_notice = pickText(turn, playerName(action.player), teamName(teamid));
     // The turn moved, so the pick clock restarts for the next team.
     followTurn(nowMs);
     return std::nullopt;
@@ -395,8 +440,8 @@
         }
         m_notice = refusal ? "The lot of " + playerName(lot.playerid) +
                                  " was cancelled: " + refusal->message
-                           : "Sold: " + playerName(lot.playerid) + " to " + teamName(lot.teamid) +
-                                 " for $" + std::to_string(lot.amount);
+                           : "Sold: " + saleText(playerName(lot.playerid), teamName(lot.teamid),
+                                                 lot.amount);
     }
     // Reached only after the commit succeeded.
     m_lot.reset();
@@ -419,7 +464,7 @@
     if (version && version != m_fileVersion) {
         // Another program wrote: its picks move the turn and may take the player on the block.
         m_fileVersion = version;
-        loadDraft(m_session, m_templateId);
+        const bool reread = loadDraft(m_session, m_templateId);
         moved = true;
         // The player on the block was taken by another program's pick, so the lot is cancelled and
         // the night stored without it.
@@ -429,6 +474,25 @@
             m_lot.reset();
             m_clockLeftMs.reset();
             storeNight();
+        } else if (const DraftModel* draft = model(); reread && draft != nullptr) {
+            // m_clockTurn is still the turn the room last followed; followTurn moves it on below.
+            const int turn = m_session.draftSettings()->turnNumber;
+            if (turn > m_clockTurn) {
+                std::vector<std::string> entries;
+                for (const ModelPick& taken : picksSince(*draft, m_clockTurn)) {
+                    const std::string player = playerName(taken.playerid);
+                    const std::string team = teamName(taken.teamid);
+                    entries.push_back(auction() ? saleText(player, team, taken.price)
+                                                : pickText(taken.pickNumber, player, team));
+                }
+                // A turn that was only skipped brings no pick to tell of.
+                if (!entries.empty()) {
+                    m_notice = elsewhereNews(entries);
+                }
+            } else if (turn < m_clockTurn) {
+                m_notice =
+                    "Taken back elsewhere: the draft is at #" + std::to_string(turn) + " again";
+            }
         }
         followTurn(nowMs);
     }
